The tests for the plain map records say nothing about the words that stand for the enumerations in map files. If a word were moved or respelled by accident, existing maps would be misread or rejected. Pin the word of each light, road kind, bridge material, edge, area kind and boundary kind to its enumeration value, so that such a slip fails a test.

The opening comment lists what these tests pin: default values, sizes derived from the cell counts, road kind queries, loop detection, equality and copying. The words used in map files are not in that list. In defs/map_def.h those words live in six arrays, kLights, kRoadKinds, kMaterials, kEdges, kAreaKinds and kBoundaryKinds, and each is indexed by the numeric value of its enumeration. The compiler fixes the length of each array, but it does not check that the word at an index belongs to the enumerator with that value.

That matters because the words are a stored format. The header calls each array the one table of its enumeration, so the reader and the writer probably share it. A test that writes a map and reads it back would then probably still succeed after two words were swapped, since both directions would be wrong in the same way. Only maps saved earlier would show the mistake. The expected words therefore have to be spelled out as literals in the test, independently of the tables.

I index each table with the enumerator itself, as in kEdges[int(EdgeKind::Fence)], and compare the result with EXPECT_STREQ. Comparing by plain position, such as kEdges[1], would miss a renumbered enumerator, whereas this form checks the pairing of value and word. EXPECT_STREQ is needed because the entries are const char pointers, and EXPECT_EQ would compare addresses. The road kind test uses a case table with a loop, but here I prefer one line per word. Hedge, Fence and Wall occur in both kEdges and kBoundaryKinds, so a failure inside a loop would not say which table is wrong, while a failing line names the table and the enumerator.

Two examples show the effect. EdgeKind::None has the value 3, so kEdges[3] must read "None", while BoundaryKind::SeaWall also has the value 3 and kBoundaryKinds[3] must read "SeaWall". Both hold with the header as it stands. If somebody swapped the first two entries of kEdges, EdgeKind::Hedge would yield "Fence", and the check that expects "Hedge" would fail. Today the opening comment promises no check that would notice. A table that lost its last initializer would hold a null pointer there, and EXPECT_STREQ reports that as a mismatch instead of crashing.

PropKind stays out, because its values are bit numbers for the without masks and the header gives it no table of words. The opening comment has to change as well. It should mention the file words, and its reason for the tests being independent speaks only of tests that build their own records. The new test builds none and only reads constant tables, so the conclusion that the tests share no state and can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the plain map records: default values, sizes derived from the cell counts,
- * road kind queries, loop detection, equality and copying. The tests build their own records,
- * change a field or two and compare the outcome, so they share no state and can run in any order.
+ * road kind queries, loop detection, equality and copying, and the words that stand for the
+ * enumerations in map files. The tests build their own records, change a field or two and compare
+ * the outcome, or only read constant tables, so they share no state and can run in any order.
  */
 #include "defs/map_def.h"
 
@@ -49,6 +50,39 @@
     EXPECT_EQ(MapStation{}.delivery, -1);
     EXPECT_EQ(MapTown{}.income, 120);
     EXPECT_FLOAT_EQ(MapField{}.halfLength, 20.0f);
+}
+
+// Saved maps hold these words, so each one is spelled out here instead of being taken from its table.
+TEST(MapDef, FileWords) {
+    EXPECT_STREQ(kLights[int(MapLight::Day)], "Day");
+    EXPECT_STREQ(kLights[int(MapLight::Dusk)], "Dusk");
+    EXPECT_STREQ(kLights[int(MapLight::Night)], "Night");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::Country)], "Country");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::Track)], "Track");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::Rail)], "Rail");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::RailDouble)], "RailDouble");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::RailElectric)], "RailElectric");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::Street)], "Street");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::OneWay)], "OneWay");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::Dual)], "Dual");
+    EXPECT_STREQ(kRoadKinds[int(RoadKind::Roundabout)], "Roundabout");
+    EXPECT_STREQ(kMaterials[int(BridgeMaterial::Stone)], "Stone");
+    EXPECT_STREQ(kMaterials[int(BridgeMaterial::Steel)], "Steel");
+    EXPECT_STREQ(kMaterials[int(BridgeMaterial::Concrete)], "Concrete");
+    EXPECT_STREQ(kMaterials[int(BridgeMaterial::Timber)], "Timber");
+    EXPECT_STREQ(kEdges[int(EdgeKind::Hedge)], "Hedge");
+    EXPECT_STREQ(kEdges[int(EdgeKind::Fence)], "Fence");
+    EXPECT_STREQ(kEdges[int(EdgeKind::Wall)], "Wall");
+    EXPECT_STREQ(kEdges[int(EdgeKind::None)], "None");
+    EXPECT_STREQ(kAreaKinds[int(AreaKind::CarPark)], "CarPark");
+    EXPECT_STREQ(kAreaKinds[int(AreaKind::FrontGarden)], "FrontGarden");
+    EXPECT_STREQ(kAreaKinds[int(AreaKind::BackGarden)], "BackGarden");
+    EXPECT_STREQ(kAreaKinds[int(AreaKind::Courtyard)], "Courtyard");
+    EXPECT_STREQ(kBoundaryKinds[int(BoundaryKind::Hedge)], "Hedge");
+    EXPECT_STREQ(kBoundaryKinds[int(BoundaryKind::Fence)], "Fence");
+    EXPECT_STREQ(kBoundaryKinds[int(BoundaryKind::Wall)], "Wall");
+    EXPECT_STREQ(kBoundaryKinds[int(BoundaryKind::SeaWall)], "SeaWall");
+    EXPECT_STREQ(kBoundaryKinds[int(BoundaryKind::ChainLink)], "ChainLink");
 }
 
 TEST(RoadPath, Queries) {
